A nickname typed, or a picture picked, while the profile is loading or being saved should not be lost. Today the load's answer overwrites a name typed meanwhile, and a finished save resets the name and drops a picture chosen after the save began. Such later edits should remain as unsaved changes.

Also, when a save succeeds but reading the record back fails, the saved edits still count as unsaved, so the next save sends the same name and picture again. The profile should then show what was saved, with only later edits still pending.

The state keeps two names, `originalNickname` for what was loaded and `editedNickname` for what is in the field, plus `localAvatarPath` for a picked picture. `hasChanges()` compares the names and looks at the path. Both `init()` and `updateProfile()` finish by writing these fields. The trouble is that they write them as if nobody could have touched the state while the request was out.

In `init()` the final `copyWith` puts the loaded nickname into both name fields. If somebody types "Bo" while the load is running, the answer arrives with "Ann" and the field goes back to "Ann". The picked picture is not touched there, so only the name suffers during a load.

In `updateProfile()` the same thing happens on a larger scale. The save works from the snapshot `start`, which rightly keeps later text out of the request. But the last `emit` sets both names to the nickname read back and clears `localAvatarPath` without asking whether they are still the values the snapshot held. A save may wait for an upload, an update and a read, so there is time to type or to pick another picture.

Take "Ann" loaded and "Bob" being saved, with "Bobby" typed during the upload. Today the request carries "Bob", the record comes back with "Bob", and the state ends with "Bob" in both fields. "Bobby" is gone, and `hasChanges()` is false, so nothing hints that an edit was dropped. Wanted is "Bob" as the original name and "Bobby" as the edited one, which makes `hasChanges()` true and leaves the edit ready for the next save.

The failed read-back is the opposite mistake. The service has accepted the update and the success toast has been shown, yet in the state that branch only lowers `isSubmitting`. With "Ann" loaded and "Bob" plus a picture saved, the state still holds "Ann" as original, "Bob" as edited and the picture's path. `hasChanges()` therefore stays true, and another `updateProfile()` uploads the same picture and sends the same name a second time. The branch's own comment says that what was sent is what the service took, and the event already relies on that; the state should too.

Both problems come from the same gap: the end of the work does not separate edits that were there when it began from edits made since. So I want one rule for that. A name counts as typed since the start if it is not empty and differs from the edited name in the snapshot. A picture counts as picked since if its path differs from the snapshot's. Anything else is settled by the answer.

For the name I compare with the snapshot's `editedNickname`, not with `originalNickname`. If the user types "Ann" again while "Bob" is being saved, that text equals the old original, so a comparison with the original would treat it as no edit and lose it. Compared with the snapshot's "Bob" it is a later edit, and once "Bob" becomes the original it correctly counts as a change.

An emptied field remains no new name, as `hasChanges()` and the request both treat it now. If the field is empty when the answer lands, it receives the record's nickname, exactly as it does today. That test on two optional names is already written out in two places and the new rule needs it a third time, so I give it one small function, `isNewName`, and let all three use it. Its result for `hasChanges()` and for the request is the same expression as before.

`init()` needs a snapshot of its own, taken before the loading state is published. I considered keeping any edited name that differs from the original, which needs no snapshot, but that would change what a repeated load does: text typed before it starts is replaced by the loaded name today, and I want that to stay. Only text typed during the load is new information.

One alternative is to refuse edits while `isSubmitting` or `isLoading` is set. That would be shorter, but `updateEditedNickname` would then silently ignore keystrokes, and the field would probably show text that the state does not have. Blocking input belongs to the views if it is wanted at all. Sending the later edits automatically in a second save is also tempting, but nobody asked for that text to be saved yet.

For the failed read-back I build the best known state from the request. The sent nickname, if there was one, becomes the original, and otherwise the present original stays. The known `userInfo` takes the sent nickname and the uploaded picture's address, the same two values the event carries. If no record was ever loaded I leave `userInfo` unset, because a record holding only a name or a picture would look loaded when it is not. In the "Ann" to "Bob" example the state now ends with "Bob" in both names, the new address in the record and no picked path, so `hasChanges()` is false.

Both ends of a save then share one function, `afterSave`, which differs only in the record and nickname it is given. It reads the current state and the snapshot and produces one new state, so listeners still see a single change in which `isSubmitting` falls and the fields settle together. The order of toast, event and state stays as it is, and so do the values in the event. The account guard also keeps its place: an answer that it drops still leads to the blank state, later edits included, since they belong to the account that has gone.

Callers need no change, because no signature moves. The views ask `hasChanges()` and `isSubmitting` together before they start a save, so a name typed during a save simply makes the next one possible. One limit follows from comparing paths: picking the very same path again during a save is not seen as a later pick, and it is cleared with the saved one. I accept that, since the state holds nothing else that could tell the two picks apart.

A test should hold back the repository's answers and act in between. It should type during a load and find the typed name edited and the loaded one original; type and pick during a save and find both kept with `hasChanges()` true; and empty the field during a save and find the record's name in it. With the read-back failing, it should check that `hasChanges()` is false, that `userInfo` carries the sent values, and that a later edit survives there as well. A save with no edits in between must still end with equal names and no picture.

@@ -1,8 +1,10 @@
 /*
  * Loads the signed-in user's record, holds the edits made to it and saves them. A save uploads a
  * picked picture first, sends the changed fields next and then reads the record back, so the state
- * ends on what the service holds. After each awaited call the account guard is asked before the
- * answer is used. A finished save is also announced on the event bus, outside the state.
+ * ends on what the service holds, or on what was sent when that last read fails. A name typed or a
+ * picture picked while a load or save is under way stays in the state as an edit still to be saved.
+ * After each awaited call the account guard is asked before the answer is used. A finished save is
+ * also announced on the event bus, outside the state.
  */
 #include "app/presentation/account/profile_cubit.h"
 
@@ -20,6 +22,70 @@
 void toastUploadFailed() { ToastUtil::showError(QStringLiteral("头像上传失败")); }
 void toastUpdateFailed() { ToastUtil::showError(QStringLiteral("更新失败")); }
 void toastUpdated() { ToastUtil::showSuccess(QStringLiteral("个人资料更新成功")); }
+
+// Whether `text` is a name other than `known`. With "Ann" known, "Bob" is one; "Ann" typed again
+// and an emptied field are not.
+bool isNewName(const std::optional<QString> &text, const std::optional<QString> &known)
+{
+    return text && !text->isEmpty() && text != known;
+}
+
+// The nickname typed between `start` and `now`, if any. A field emptied meanwhile gives none, so
+// it receives the record's name like an untouched one.
+std::optional<QString> nicknameTypedSince(const ProfileState &start, const ProfileState &now)
+{
+    if (!isNewName(now.editedNickname, start.editedNickname))
+        return std::nullopt;
+    return now.editedNickname;
+}
+
+// The picture picked between `start` and `now`, if any.
+std::optional<QString> picturePickedSince(const ProfileState &start, const ProfileState &now)
+{
+    if (now.localAvatarPath == start.localAvatarPath)
+        return std::nullopt;
+    return now.localAvatarPath;
+}
+
+// The state once the load begun at `start` has answered with `user`.
+ProfileState afterLoad(const ProfileState &start, const ProfileState &now, const UserDO &user)
+{
+    // A record without a nickname gives an empty string to both name fields, so a load during
+    // which nothing was typed leaves no change of the name.
+    const QString nickname = user.nickname.value_or(QString());
+    return now.copyWith({.isLoading = false,
+                         .userInfo = user,
+                         .originalNickname = nickname,
+                         .editedNickname = nicknameTypedSince(start, now).value_or(nickname)});
+}
+
+// The state once the save begun at `start` is done. `user` and `nickname` are what the service
+// holds now; an unset one leaves its fields as they are.
+ProfileState afterSave(const ProfileState &start, const ProfileState &now, std::optional<UserDO> user,
+                       const std::optional<QString> &nickname)
+{
+    // Without later edits both names become equal and the picture is cleared in one state, so
+    // `hasChanges()` turns false at once.
+    const std::optional<QString> typed = nicknameTypedSince(start, now);
+    return now.copyWith({.isSubmitting = false,
+                         .userInfo = std::move(user),
+                         .localAvatarPath = picturePickedSince(start, now),
+                         .originalNickname = nickname,
+                         .editedNickname = typed ? typed : nickname});
+}
+
+// The known record with the values of an accepted request. Where none was loaded there is still
+// none: a name and a picture alone do not make a record.
+std::optional<UserDO> withSaved(std::optional<UserDO> user, const UpdateUserProfileRequest &request)
+{
+    if (!user)
+        return std::nullopt;
+    if (request.nickname)
+        user->nickname = request.nickname;
+    if (request.avatar)
+        user->avatar = request.avatar;
+    return user;
+}
 
 }  // namespace
 
@@ -50,8 +116,7 @@
 {
     if (localAvatarPath)
         return true;
-    // With "Ann" loaded, "Bob" counts as a change; "Ann" typed again and an emptied field do not.
-    return editedNickname && !editedNickname->isEmpty() && editedNickname != originalNickname;
+    return isNewName(editedNickname, originalNickname);
 }
 
 ProfileCubit::ProfileCubit(std::shared_ptr<AuthUserRepository> repository, QObject *parent)
@@ -62,6 +127,9 @@
 QCoro::Task<> ProfileCubit::init()
 {
     const AccountGuard alive(lifetime());
+    // Tells a name typed during the load, which is kept, from an older one, which the record's
+    // name replaces.
+    const ProfileState start = state();
     emit(state().copyWith({.isLoading = true}));
     // The coroutine's own reference keeps the repository alive across the wait, even if the cubit
     // goes away meanwhile.
@@ -75,11 +143,7 @@
         emit(state().copyWith({.isLoading = false, .error = result.error().message}));
         co_return;
     }
-    const UserDO user = result.data();
-    // A record without a nickname gives an empty string to both name fields, so a fresh load has
-    // no changes.
-    const QString nickname = user.nickname.value_or(QString());
-    emit(state().copyWith({.isLoading = false, .userInfo = user, .originalNickname = nickname, .editedNickname = nickname}));
+    emit(afterLoad(start, state(), result.data()));
 }
 
 void ProfileCubit::updateEditedNickname(const QString &text)
@@ -96,7 +160,7 @@
 {
     const AccountGuard alive(lifetime());
     // The whole save works from this snapshot, so text typed during the upload does not slip into
-    // the request.
+    // the request. At the end it also tells the edits that were saved from those made meanwhile.
     const ProfileState start = state();
     if (!start.hasChanges() || start.isSubmitting)
         co_return;
@@ -119,7 +183,7 @@
     }
     UpdateUserProfileRequest request;
     // An emptied field is no new name: the view puts the loaded one back.
-    if (start.editedNickname && !start.editedNickname->isEmpty() && start.editedNickname != start.originalNickname)
+    if (isNewName(start.editedNickname, start.originalNickname))
         request.nickname = withoutLoneSurrogates(*start.editedNickname);
     request.avatar = avatar;
     const Result<bool> updated = co_await repository->updateUserProfile(request);
@@ -135,21 +199,16 @@
     if (alive.drops([this] { emit(ProfileState{}); }))
         co_return;
     if (reread.isFailure()) {
-        // What was sent is what the service took.
+        // What was sent is what the service took, so it stands in for the record, in the event and
+        // in the state alike: the saved edits must not count as changes and be sent again.
         EventBus::instance()->emit(std::make_shared<UserProfileSavedEvent>(request.nickname, request.avatar));
-        emit(state().copyWith({.isSubmitting = false}));
+        emit(afterSave(start, state(), withSaved(state().userInfo, request),
+                       request.nickname ? request.nickname : state().originalNickname));
         co_return;
     }
     const UserDO user = reread.data();
     EventBus::instance()->emit(std::make_shared<UserProfileSavedEvent>(user.nickname, user.avatar));
-    const QString nickname = user.nickname.value_or(QString());
-    // Both names become equal and the picture is cleared in one state, so `hasChanges()` turns
-    // false at once.
-    emit(state().copyWith({.isSubmitting = false,
-                           .userInfo = user,
-                           .localAvatarPath = std::optional<QString>(),
-                           .originalNickname = nickname,
-                           .editedNickname = nickname}));
+    emit(afterSave(start, state(), user, user.nickname.value_or(QString())));
 }
 
 ProfileCubit *makeProfileCubit()
